When a timed wait in these encoding tests runs out, the failure does not say why. `wait_for` only returns false, and the deadline at frame 20 in the stop test passes silently, so the job just encodes on. In both cases the test output should say which wait timed out, and for `wait_for` also what the job had reported by then, so that a failure can be diagnosed from the output alone.

Two waits in these tests are limited to 60 seconds, and both lose information when the limit is reached. `wait_for` passes on the bool from the condition variable, so an assertion around it can only print that the value was false. The log, which holds the reports that did arrive, is right there under the lock but never reaches the output. The decoder hook has a similar gap: its loop ends either because `stop_asked()` became true or because the deadline passed, and nothing afterwards tells the two apart.

For `wait_for`, I return a `::testing::AssertionResult` instead of a bool. GoogleTest prints its message as part of the failure, and the type still converts to bool in a condition. The tests probably call `wait_for` directly inside `ASSERT_TRUE`, in which case they need no change; that has to be checked, because a caller that stores the result in a plain bool would still compile but lose the message. The alternative is to stream `seen()` at each call, but every new call would have to repeat it. Building the message inside the function also means that it shows the log exactly as it was when the wait gave up.

Take a log that holds "jobs_changed" and "Compress, Frame 10" while a test waits for "all_done". At present the result after 60 seconds is just false. With the change, the failure says that "all_done" was not reported within 60 seconds and then lists those two entries in order of arrival. If the log is empty, the message says that nothing was reported, which points to a worker that never picked up a job. When the entry is found, the result is a plain success, and the predicate and the time limit are the same as before.

Locking needs some care here. `changed.wait_for` returns with the mutex held again, and that mutex is not recursive, so the failure path must read `log` directly. Any helper that takes `lock` again, as `seen()` does, must not be used there.

In the hook, I add an `EXPECT_TRUE` on `stop_asked()` after the loop. If the stop comes in time, it passes and nothing changes. If the deadline passes at frame 20, the hook returns today as though all were well, the job decodes further, and the test probably fails later on a job state or a leftover file, far from the cause. With the check, the output names frame 20 and the missing stop. It reads the flag afresh, so a stop that arrives just as the deadline expires still counts. An `ASSERT_TRUE` would gain nothing, since the hook has no further work to skip. The hook probably runs on the worker's thread, which is fine for GoogleTest where pthreads are available. Both additions matter only when a wait times out, so I see no need for a test that deliberately sits through a minute.

@@ -102,15 +102,28 @@
         }
         return n;
     }
-    // Waits up to a minute for an entry; false when it did not come.
-    bool wait_for(const std::string& entry)
-    {
+    // Waits up to a minute for an entry. When it did not come, the failure tells what was reported
+    // until then, in the order of arrival.
+    ::testing::AssertionResult wait_for(const std::string& entry)
+    {
+        const std::chrono::seconds limit(60);
         std::unique_lock<std::mutex> guard(lock);
         // The condition is tested before the first wait, so an entry logged before the call is
         // found too. The whole line must match here, not just its beginning.
-        return changed.wait_for(guard, std::chrono::seconds(60), [&] {
+        const bool came = changed.wait_for(guard, limit, [&] {
             return std::find(log.begin(), log.end(), entry) != log.end();
         });
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << entry << "\" was not reported within " << limit.count() << " seconds; ";
+        missing << (log.empty() ? "nothing was reported" : "reported until then:");
+        // The wait returns with the lock held, so the log is read directly: seen() would lock again.
+        for (const std::string& line : log) {
+            missing << "\n  " << line;
+        }
+        return missing;
     }
 
     qelse_joblist* list = nullptr;
@@ -620,6 +633,9 @@
             while (!thread->stop_asked() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Past the deadline the job encodes on, and later checks would only show what came of it.
+            EXPECT_TRUE(thread->stop_asked())
+                << "the worker was not asked to stop within 60 seconds of reaching frame " << frame;
         }
     };
     qelse_compress_settings settings;
